When an uploaded local image's address is rewritten, `RewriteImageSource` can damage the addresses of other local images. If another IMG tag's double-quoted src is listed under a different path that contains the uploaded one, such as `C:\pics\logo.png.old\cover.png` beside `C:\pics\logo.png`, part of that address is replaced, and its own upload can no longer find it. Such addresses should stay as written. Also, a drive path behind `FILE://` in capitals is listed, but its rewritten address keeps the prefix and leads nowhere; the prefix should go in any letter case. Other occurrences, in links or prose, should still be rewritten.

`RewriteImageSource` builds one pattern from an optional or required prefix and the escaped path, then hands the whole text to `matcher.Replace`. The path is literal, so a dot in it cannot match another byte. However, the pattern says nothing about what may come before or after the path. Any place where those bytes occur is a match, including the inside of an address that names a different file.

That matters because the function is called once per uploaded image on a working text, so each call sees the images that have not been handled yet. If the shorter path goes first, it damages the longer address. The later call for the longer path then searches for bytes that are no longer in the text, so that image's file is uploaded but the document never refers to it properly.

Take `<img src="C:\pics\logo.png"><img src="C:\pics\logo.png.old\cover.png">` with the path `C:\pics\logo.png`, the stored name `logo-1.png` and a contents address of `/w/contents/`. Today the first src becomes `/w/contents/logo-1.png`, which is right. The second becomes `/w/contents/logo-1.png.old\cover.png`, which names nothing. With the new behaviour the second src stays exactly as it is, and the call for `C:\pics\logo.png.old\cover.png` finds it and rewrites it properly.

The path can also sit at the end of another address. The listing reports `file:///C:\pics\a.png` as the POSIX path `/C:\pics\a.png`, because the address has a slash after `file://`. If the same document also uses `C:\pics\a.png` directly, rewriting that one today turns the other address into `file:///` followed by the server address. A check for "the path goes on after the match" would miss this case, so the rule has to be about containment, not about a common beginning.

The second fault is in the prefix. The POSIX branch spells it `[Ff][Ii][Ll][Ee]://`, with a comment that the listing finds it in any case. The drive branch uses a plain `(file://)?` in a case-sensitive matcher. The listing ignores case for both forms, so `FILE://C:\pics\a.png` is listed as `C:\pics\a.png`, and its rewriting gives `FILE:///w/contents/a.png`. With one prefix pattern for both forms, the result is `/w/contents/a.png`. Both faults are the same disagreement: the rewrite and the listing have different ideas of what an image's address is.

One remedy would be a boundary in the pattern, for example a closing quote or a space after the path. I decide against it because the rewrite also covers occurrences outside IMG tags, and in prose a path may be followed by a full stop, a bracket or a tag. Any fixed set of delimiters would stop some replacements that happen today, and a POSIX path may itself contain literal spaces. The dialect described for the matcher has no lookahead either, so the delimiter would have to be matched and written back.

Sorting the paths so that the longest goes first would hide the first example, but that would be the caller's job and every caller would have to know about it. The rewrite takes a text and a path and should be right in any order. `ScanLocalImages` already says which image addresses a text holds and under which path each is listed. Asking it during the rewrite gives the exact answer: an address listed under another path belongs to another image.

So `otherImagesWith` collects the scanned addresses that contain the path but are not equal to it, and `replaceOutside` runs the replacement on the stretches between them and copies those addresses unchanged. An address equal to the path is not collected, so the pattern still handles it together with its prefix. When nothing is collected, which is the ordinary document, the whole text goes through a single `Replace`, and the only difference from today is the letter case of a drive prefix.

The scan needs one precaution. Its drive pattern has `.+` and then `[^\\]+` before the closing quote, and the dot matches a quote too. For a src such as `C:\a`, with only one byte after the backslash, the match cannot end at the attribute's own quote and runs on to a later one. Protecting such a stretch would stop replacements in unrelated markup, so `otherImagesWith` skips any result that contains a double quote. That text is then treated as it is today.

This precaution also makes the splicing simple. A collected address lies inside a single src value, and each src value begins in either the drive form or the POSIX form, so two collected addresses cannot overlap. The scan reports them in text order, which means that `replaceOutside` only needs to move forward. I compute each start from the view's data pointer, because the scan's results are documented as views into the scanned text, and this leaves no doubt about which byte the position refers to.

Cutting the text before a collected address can leave a `file://` at the end of the stretch before it. That is harmless, because the pattern needs the path after the prefix, so a lone prefix never matches and is copied as it stands. The scan covers only the text before the first NUL, so a NUL can only fall in the last stretch. `Replace` therefore deals with it as it does now, and I do not have to decide anything about it.

Each stretch gets its own `PatternMatcher` through `replaceMatches`. The class is documented as made for one use over one subject, and I prefer to follow that even though the pattern is compiled again for each stretch. The number of stretches grows only with the addresses that contain the path, which is probably none or one in most documents. The extra scan is a single pass per call, so I accept that cost too.

The form-dependent decisions move into two helpers. `occurrencePattern` makes the prefix required for a POSIX path and optional for a drive path. `storedAddress` escapes a POSIX name with `addressSegment` and appends a drive name as it stands, exactly as the current code does. The early return for an empty path has to stay ahead of all of this, since an empty path would still give a pattern that can match nothing but a prefix or less.

A test should pin the two-image example in both orders, with a stored name that differs from the original, because an unchanged name can hide part of the damage. It should also cover a drive path next to the same path behind `file:///`, a capitalised `FILE://` before a drive path, and an occurrence in a link or in prose that is still replaced. A one-letter name such as `C:\a`, used twice, would guard the check for the double quote.

@@ -16,10 +16,28 @@
 
 using content::PatternMatcher;
 
+// "file://" as a pattern: spelt in any case, as the listing finds it.
+constexpr std::string_view kFilePrefixPattern = "[Ff][Ii][Ll][Ee]://";
+
 struct Found {
   std::ptrdiff_t position;
   std::string path;
 };
+
+// The addresses in `text` that hold `path` but are listed under another path
+// (a longer name, a file in a folder of that name, a file address around a
+// drive path): views into `text`, in text order, none overlapping another.
+std::vector<std::string_view> otherImagesWith(std::string_view text, std::string_view path) {
+  std::vector<std::string_view> others;
+  for (const ImageAddress& image : ScanLocalImages(text)) {
+    if (image.text == path || image.text.find(path) == std::string_view::npos) continue;
+    // A drive listing can run on past the quote that ends the attribute;
+    // such a stretch is no single address and counts as ordinary text.
+    if (image.text.find('"') != std::string_view::npos) continue;
+    others.push_back(image.text);
+  }
+  return others;
+}
 
 // Every match of `pattern` (case-insensitive, lazy) in `text`: the position
 // and text of `group`.
@@ -34,6 +52,32 @@
   }
 }
 
+// `text` with every match of `pattern` (case-sensitive, greedy) replaced by
+// `replacement`, taken literally.
+std::string replaceMatches(std::string pattern, std::string_view text,
+                           std::string_view replacement) {
+  PatternMatcher matcher;
+  matcher.setPattern(std::move(pattern));
+  return matcher.Replace(text, replacement);
+}
+
+// The same, but with the stretches `kept` copied as they stand. They are
+// views into `text`, in text order, none overlapping another.
+std::string replaceOutside(const std::string& pattern, std::string_view text,
+                           const std::vector<std::string_view>& kept,
+                           std::string_view replacement) {
+  std::string out;
+  std::size_t done = 0;
+  for (const std::string_view stretch : kept) {
+    const auto begin = static_cast<std::size_t>(stretch.data() - text.data());
+    out += replaceMatches(pattern, text.substr(done, begin - done), replacement);
+    out += stretch;
+    done = begin + stretch.size();
+  }
+  out += replaceMatches(pattern, text.substr(done), replacement);
+  return out;
+}
+
 // `text` as a pattern that matches exactly that text: every byte with a
 // meaning in patterns gets a backslash.
 std::string patternLiteral(std::string_view text) {
@@ -45,6 +89,17 @@
     out += c;
   }
   return out;
+}
+
+// The pattern of an occurrence of the listed path `path`. A POSIX path is a
+// local address only behind its prefix; the drive form's prefix is optional
+// and taken whenever it is there.
+std::string occurrencePattern(std::string_view path) {
+  const bool posix = localPathForm(path) == LocalPathForm::Posix;
+  std::string pattern = "(";
+  pattern += kFilePrefixPattern;
+  pattern += posix ? ")" : ")?";
+  return pattern + "(" + patternLiteral(path) + ")";
 }
 
 // A decoded file name as the last segment of an address: bytes that would
@@ -68,6 +123,21 @@
   return out;
 }
 
+// The server address of the listed image `path`, stored under `storedName`.
+// The drive form's name goes in as it stands; a POSIX name is decoded, as
+// the server stores it, and escaped here, so that a later delete of the
+// address finds it.
+std::string storedAddress(std::string_view path, std::string_view storedName,
+                          std::string_view contentsUrl) {
+  std::string address(contentsUrl);
+  if (localPathForm(path) == LocalPathForm::Posix) {
+    address += addressSegment(storedName);
+  } else {
+    address += storedName;
+  }
+  return address;
+}
+
 }  // namespace
 
 std::string ContentsUrl(std::string_view baseUrl) { return std::string(baseUrl) + "/contents/"; }
@@ -140,16 +210,10 @@
                                std::string_view contentsUrl, std::string_view storedName) {
   // An empty pattern part would match between every two bytes.
   if (path.empty()) return std::string(text);
-  const bool posix = localPathForm(path) == LocalPathForm::Posix;
-  // The drive form's name goes in as it stands; a POSIX name is decoded, as
-  // the server stores it, so that a later delete of the address finds it.
-  const std::string name = posix ? addressSegment(storedName) : std::string(storedName);
-  // The POSIX prefix is spelt in any case, as the listing finds it; the
-  // drive form's prefix is optional and taken whenever it is there.
-  const std::string prefix = posix ? "[Ff][Ii][Ll][Ee]://" : "(file://)?";
-  PatternMatcher matcher;
-  matcher.setPattern(prefix + "(" + patternLiteral(path) + ")");
-  return matcher.Replace(text, std::string(contentsUrl) + name);
+  // The address of another local image may hold this path; it stays whole,
+  // so that the other image's own rewriting still finds it.
+  return replaceOutside(occurrencePattern(path), text, otherImagesWith(text, path),
+                        storedAddress(path, storedName, contentsUrl));
 }
 
 }  // namespace pellora::images
